The folder tests exercise drives, refused characters, chains and trees, but no case puts a symbolic link in the way. The library documents what happens then: a link is not taken for a folder, recreating replaces a link to a folder with a plain one, deleting removes the link alone, and a link in the middle of a path is followed. A regression here could destroy files outside the folder a caller names, so please cover these promises for folder creation and removal. Where the system cannot make symbolic links, the new cases should be skipped rather than fail.

The opening comment of this test file names its subjects as drives, refused characters, chains and trees. Links are not among them, although `ktuFilePathUtils` documents a separate rule for links in nearly every folder operation. The tests around the places I am about to extend build their input from `sb.writeFile` and `sb.makeFolder`, which produce plain files and folders. The link rules for creation and removal are therefore promises that this file does not check.

The need is greatest for removal. Suppose `deleteFolder` began to treat a link to a folder as an ordinary subfolder. A tree made of plain entries, such as `tree/a.txt` and its siblings, would still disappear exactly as expected, and the existing checks would stay green. The damage would be in the folder the link leads to, and a test sees that only if it sets up such a folder and looks at it afterwards.

I start with a helper, `makeLink`, next to the one that locks a folder. That helper already has a useful pattern: it attempts the operation, reads the result back, and answers false where the file system does not support it. Links need the same treatment. Windows may refuse to make them without a privilege, and Wine may report success without producing a link. So `makeLink` requires both an empty error code and a true answer from `fs::is_symlink`.

Two details of the helper matter on Windows. A link to a folder and a link to a file are different kinds there, so the helper calls `create_directory_symlink` when the target is a folder and `create_symlink` otherwise; a missing target takes the second path and gives a dangling link. The target also goes through `make_preferred`, because `sb.native` joins relative names containing `/`, and a link target with mixed separators may not resolve on Windows. On POSIX systems that call changes nothing.

I prefer a derived fixture, `FolderLinks`, to repeating the setup in each test. Its `SetUp` runs the one from `Folders`, writes `outside/sub/file.txt` with the content `o`, makes `base`, and places `base/link` leading to `outside`. If that link cannot be made, `GTEST_SKIP` ends the test there. An `if` around the checks, in the way a folder that cannot be locked is probably handled, would let a whole test pass without checking anything, whereas a skip shows up in the test output.

The fixture also needs its own questions about entries. `sb.exists` goes through `std::filesystem::exists`, which follows links, so it answers false for a dangling link that is still there. `isLink` therefore uses `fs::is_symlink`, and `isPlainFolder` uses `symlink_status`, so a link to a folder does not count as a folder. `outsideIntact` checks that the file exists and still holds `o`.

For `createAllFolders` without recreation, I take `base/link` and `base/link/deep`. The status is preset to 7 each time, and the documented result is -102, because a level of the chain is a link. If the code started to accept the link as an existing folder, the status would remain 7 and `EXPECT_EQ(status, -102)` would fail. The test also expects `base/link` to be a link afterwards.

I deliberately make no claim about whether `outside/deep` exists after the failing call. The documentation says that deeper levels are made where the path leads, and this can be read as applying after a failed level too. A check on that point would rest on my reading of one sentence, so it would have to be confirmed in the implementation first. The status and the surviving link are unambiguous.

With recreation, the same path `base/link/deep` leaves the status at 7, and both `base/link` and `base/link/deep` must be plain folders. Whether `outside` survives depends on the platform. On POSIX systems the sandbox is drive `T:`, so `outside` is not on the chain. On Windows the sandbox is a folder below a drive root and thus a level of the chain itself, so recreating it may take `outside` with it. I keep that one check to the systems other than Windows.

The base and name form of `checkOrCreateFolder` has no such difficulty, because it recreates a single folder. With `base`, `link` and true, the answer must be true, `base/link` must be a plain folder without `sub`, and `outside` must be intact on every platform. I repeat this with a second link through the whole-path form, since that form has to pass its recreate argument on. I test recreation for links to folders only, because the documentation gives the replacement only for those.

Without recreation, three kinds of link deserve the same answer: one to a folder, one to a file, and one to nothing. For each I expect false from both forms of `checkOrCreateFolder` and from `createNewFolder`, and the link must still be there. The dangling link leads to `missing`, and the test also confirms that `missing` does not come into being, which would mean that a folder had been made through the link.

A link in the middle of a path is the opposite case, and a too eager refusal of links would break it. `base/link/fresh` must be created as `outside/fresh`, and deleting it by the same path must remove it there, while `base/link` and the rest of `outside` remain. Together with the refusals, this pins the distinction between a link that is the entry itself and a link that is merely passed through.

For `deleteFolder` on a tree, `base` holds the folder link, a link to a file, a dangling link, and `base/deeper/up`, which leads back to `base`. The last one would send a walk that enters links round in circles. I make the linked file read-only first and compare its attribute value before and after, because clearing a link's attributes must not reach its target. The whole of `base` must go, with the answer true, and I set the file's attributes to 32 at the end so that the sandbox can be cleaned up easily.

Finally, `deleteFolder` may be given a link directly. I use `base/link` and `base/second/`, because the documentation says that a trailing separator makes no difference, and on POSIX systems a trailing separator normally makes the system follow the link, so that form is easy to get wrong. Both calls must answer true, both links must be gone, and `base` and `outside` must stay. The existing cases keep their checks, and the opening comment gains links among its subjects.

@@ -1,5 +1,6 @@
-// Folder creation and removal: drives, refused characters, chains, trees.
+// Folder creation and removal: drives, refused characters, chains, trees, links.
 #include <string>
+#include <system_error>
 
 #include "KSUtilityClasses.h"
 #include "ktuTestSupport.h"
@@ -19,6 +20,20 @@
     return fs.setAttributes(path.c_str(), 17) && fs.getAttributes(path.c_str()) == 17;
 }
 
+// Makes a symbolic link; a missing target leaves it dangling. Some systems
+// (Windows without the privilege, Wine) make none; false there.
+bool makeLink(fs::path target, const fs::path& link)
+{
+    target.make_preferred();
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) {
+        fs::create_directory_symlink(target, link, ec);
+    } else {
+        fs::create_symlink(target, link, ec);
+    }
+    return !ec && fs::is_symlink(link, ec);
+}
+
 class Folders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +45,39 @@
     std::string p(const std::string& relative) { return sb.path(relative); }
 
     Sandbox sb;
+};
+
+// Starts with "base/link", a link to the folder "outside"; skipped where no
+// links can be made.
+class FolderLinks : public Folders {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Folders::SetUp());
+        sb.writeFile("outside/sub/file.txt", "o");
+        sb.makeFolder("base");
+        if (!addLink("outside", "base/link")) {
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        }
+    }
+    bool addLink(const std::string& target, const std::string& link)
+    {
+        return makeLink(sb.native(target), sb.native(link));
+    }
+    bool isLink(const std::string& relative)
+    {
+        std::error_code ignored;
+        return fs::is_symlink(sb.native(relative), ignored);
+    }
+    bool isPlainFolder(const std::string& relative)
+    {
+        std::error_code ignored;
+        return fs::is_directory(fs::symlink_status(sb.native(relative), ignored));
+    }
+    bool outsideIntact()
+    {
+        return sb.exists("outside/sub/file.txt") && sb.readFile("outside/sub/file.txt") == "o";
+    }
 };
 
 TEST_F(Folders, DriveTestComparesWithTheLogicalDrives)
@@ -96,6 +144,31 @@
     EXPECT_FALSE(sb.exists("keep/sub/file.txt"));
 }
 
+TEST_F(FolderLinks, CreateAllFoldersFailsAtALinkedLevel)
+{
+    for (const char* path : {"base/link", "base/link/deep"}) {
+        long status = 7;
+        P::createAllFolders(p(path).c_str(), false, &status);
+        EXPECT_EQ(status, -102) << path;
+        EXPECT_TRUE(isLink("base/link")) << path;
+    }
+    EXPECT_TRUE(outsideIntact());
+}
+
+TEST_F(FolderLinks, CreateAllFoldersRecreatesALinkedLevelAsAFolder)
+{
+    long status = 7;
+    P::createAllFolders(p("base/link/deep").c_str(), true, &status);
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(isPlainFolder("base/link"));
+    EXPECT_TRUE(isPlainFolder("base/link/deep"));
+#if !defined(_WIN32)
+    // On Windows the sandbox is itself a level of the chain, and "outside" may
+    // go with it.
+    EXPECT_TRUE(outsideIntact());
+#endif
+}
+
 TEST_F(Folders, CheckOrCreateFolderFindsOnlyPlainFolders)
 {
     sb.makeFolder("base/plain");
@@ -117,6 +190,33 @@
 #endif
 }
 
+TEST_F(FolderLinks, ALinkIsNeitherFoundNorReplaced)
+{
+    ASSERT_TRUE(addLink("outside/sub/file.txt", "base/note"));
+    ASSERT_TRUE(addLink("missing", "base/dangling"));
+    for (const char* name : {"link", "note", "dangling"}) {
+        const std::string path = std::string("base/") + name;
+        EXPECT_FALSE(P::checkOrCreateFolder(p("base").c_str(), name, false)) << name;
+        EXPECT_FALSE(P::checkOrCreateFolder(p(path).c_str(), false)) << name;
+        EXPECT_FALSE(P::createNewFolder(p("base").c_str(), name)) << name;
+        EXPECT_TRUE(isLink(path)) << name;
+    }
+    EXPECT_FALSE(sb.exists("missing"));  // nothing made through the dangling link
+    EXPECT_TRUE(outsideIntact());
+}
+
+TEST_F(FolderLinks, RecreatePutsAnEmptyFolderInPlaceOfALink)
+{
+    ASSERT_TRUE(addLink("outside", "base/second"));
+    EXPECT_TRUE(P::checkOrCreateFolder(p("base").c_str(), "link", true));
+    EXPECT_TRUE(P::checkOrCreateFolder(p("base/second").c_str(), true));
+    for (const std::string path : {"base/link", "base/second"}) {
+        EXPECT_TRUE(isPlainFolder(path)) << path;
+        EXPECT_FALSE(sb.exists(path + "/sub")) << path;
+    }
+    EXPECT_TRUE(outsideIntact());
+}
+
 TEST_F(Folders, CheckOrCreateFolderPathForms)
 {
     EXPECT_TRUE(P::checkOrCreateFolder("C:", false));
@@ -125,6 +225,16 @@
     EXPECT_FALSE(P::checkOrCreateFolder("", false));
     EXPECT_TRUE(P::checkOrCreateFolder(p("one/").c_str(), false));  // trailing separator passed over
     EXPECT_TRUE(fs::is_directory(sb.native("one")));
+}
+
+TEST_F(FolderLinks, ALinkInTheMiddleOfAPathIsFollowed)
+{
+    EXPECT_TRUE(P::checkOrCreateFolder(p("base/link/fresh").c_str(), false));
+    EXPECT_TRUE(isPlainFolder("outside/fresh"));
+    EXPECT_TRUE(P::deleteFolder(p("base/link/fresh").c_str(), sb.path().c_str()));
+    EXPECT_FALSE(sb.exists("outside/fresh"));
+    EXPECT_TRUE(isLink("base/link"));
+    EXPECT_TRUE(outsideIntact());
 }
 
 TEST_F(Folders, DeleteFolderRemovesTreesWithReadOnlyFiles)
@@ -140,6 +250,35 @@
     EXPECT_FALSE(P::deleteFolder(p("tree").c_str(), p("hold").c_str()));
 }
 
+TEST_F(FolderLinks, DeleteFolderRemovesLinksButNotTheirTargets)
+{
+    auto& ops = ktu::platform::ops().fs;
+    const std::string target = p("outside/sub/file.txt");
+    sb.makeFolder("base/deeper");
+    ASSERT_TRUE(addLink("outside/sub/file.txt", "base/note"));
+    ASSERT_TRUE(addLink("missing", "base/dangling"));
+    ASSERT_TRUE(addLink("base", "base/deeper/up"));  // leads back to the tree itself
+    ASSERT_TRUE(ops.setAttributes(target.c_str(), 33));
+    const auto before = ops.getAttributes(target.c_str());
+
+    EXPECT_TRUE(P::deleteFolder(p("base").c_str(), sb.path().c_str()));
+    EXPECT_FALSE(sb.exists("base"));
+    EXPECT_TRUE(outsideIntact());
+    EXPECT_EQ(ops.getAttributes(target.c_str()), before);  // still read-only
+    ops.setAttributes(target.c_str(), 32);
+}
+
+TEST_F(FolderLinks, DeleteFolderGivenALinkRemovesTheLinkAlone)
+{
+    ASSERT_TRUE(addLink("outside", "base/second"));
+    EXPECT_TRUE(P::deleteFolder(p("base/link").c_str(), sb.path().c_str()));
+    EXPECT_TRUE(P::deleteFolder(p("base/second/").c_str(), sb.path().c_str()));
+    EXPECT_FALSE(isLink("base/link"));
+    EXPECT_FALSE(isLink("base/second"));
+    EXPECT_TRUE(isPlainFolder("base"));
+    EXPECT_TRUE(outsideIntact());
+}
+
 bool refuseKeep(const char* path)
 {
     return std::string(path).find("keep") == std::string::npos && ktu::platform::systemOps().fs.deleteFile(path);
